The default export folder test covers user-dirs entries that are absent, but not ones that are present and malformed, nor unusable HOME or XDG_CONFIG_HOME values. Please cover a download entry that is relative, starts with a tilde or is empty, and an empty or relative value of either variable. Exports should then still reach the next proper folder or be refused, not land relative to the working directory.

The default-folder test currently exercises absence. A file with only `XDG_DOCUMENTS_DIR` sends `a.csv` to Documents, a file with only `XDG_MUSIC_DIR` sends `b.csv` to the home folder, and a completely empty `UserDirsEnvironment` gives "Could not determine a default export directory". None of these lines has a value that is present but unusable. That matters because a relative path is a valid `fs::path`: a lookup that forgot to reject it would resolve it against the working directory of the process.

The rules for such values are already settled by the declarations in `platform/user_dirs.h`. An entry must be `$HOME/...` or an absolute path, HOME must be absolute, and an XDG_CONFIG_HOME that is unset, empty or relative gives way to `~/.config`. So I only need to pin existing behaviour, and no expectation has to be invented. I could call `parse_user_dir` directly, but going through a save also shows which folder the export finally reaches, and that is what this test is about.

For the entries, I write a malformed `XDG_DOWNLOAD_DIR` together with a good `XDG_DOCUMENTS_DIR`. With the value `Downloads`, the answer must be `malformed.csv` inside the canonical Documents folder. The present lines never write such a value, so a lookup that accepted it would go unnoticed; the new check would fail, because the save would either be refused or answer another path. The values `./Downloads`, `~/Downloads` and the empty text get the same expectation. Each round writes its own value as the content, so a file left by the round before cannot pass for the new one.

For the variables, the existing no-default check becomes a loop over an unset, an empty and a relative HOME, with XDG_CONFIG_HOME unset in each round. The unset round is the same call as today's, so that check is kept. With HOME as `relative/home`, the expected answer is again "Could not determine a default export directory". I pass the environment to `save_export_file_in` instead of changing the process variables, because HOME read from the process has a fallback to the password database when it is empty, and that would hide the case.

An unusable XDG_CONFIG_HOME needs a success case rather than a refusal. I put a `user-dirs.dirs` under the home's `.config` whose download entry names Documents. Pointing it at Documents is deliberate: if that file were not read at all, the export would go to the home folder, and the path comparison would fail. Both the empty value and `config` must therefore answer `e.csv` inside the canonical Documents folder. This part comes last in the test, so the extra file cannot influence the earlier checks.

@@ -213,6 +213,16 @@
     std::ofstream(config() / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
     EXPECT_EQ(saved("b.csv", "b"), fs::canonical(home()) / "b.csv") << "neither entry: the home folder";
 
+    // A value that is neither absolute nor under $HOME counts as no entry, so Documents is next in
+    // line; it is not taken as relative to the working directory.
+    for (const char* value : {"Downloads", "./Downloads", "~/Downloads", ""}) {
+        SCOPED_TRACE(value);
+        std::ofstream(config() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << value << "\"\n"
+                                                   << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+        EXPECT_EQ(saved("malformed.csv", value), fs::canonical(documents) / "malformed.csv");
+        EXPECT_EQ(file_text(documents / "malformed.csv"), value);
+    }
+
     // A default folder is taken as named; one that does not exist cannot be
     // resolved.
     std::ofstream(config() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Missing\"\n";
@@ -222,10 +232,26 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, "Failed to resolve export directory");
 
-    // No home and no user-dirs entry: no default at all.
-    auto none = save_export_file_in(app.db(), "d.csv", "d", platform::UserDirsEnvironment{});
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(std::move(none).error().into_message(), "Could not determine a default export directory");
+    // No home and no user-dirs entry: no default at all. An empty or relative HOME is no home.
+    const std::optional<std::string> homes[] = {std::nullopt, "", "relative/home"};
+    for (const auto& value : homes) {
+        SCOPED_TRACE(value.value_or("unset"));
+        auto none = save_export_file_in(app.db(), "d.csv", "d", platform::UserDirsEnvironment{value, std::nullopt});
+        ASSERT_FALSE(none.ok());
+        EXPECT_EQ(std::move(none).error().into_message(), "Could not determine a default export directory");
+    }
+
+    // An empty or relative XDG_CONFIG_HOME gives way to the home's own .config. Its entry names
+    // Documents, because the home folder would also be the answer if the file were not read.
+    fs::create_directories(home() / ".config");
+    std::ofstream(home() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Documents\"\n";
+    for (const char* value : {"", "config"}) {
+        SCOPED_TRACE(value);
+        auto direct =
+            save_export_file_in(app.db(), "e.csv", "e", platform::UserDirsEnvironment{home().string(), value});
+        ASSERT_TRUE(direct.ok()) << std::move(direct).error().into_message();
+        EXPECT_EQ(fs::path(direct.value().get<std::string>()), fs::canonical(documents) / "e.csv");
+    }
 }
 
 TEST_F(SaveExportFile, NothingButARegularFileUnderTheNameIsWritten) {
